leseVorgabe, aktualisiereTraversenkraefte and VersetzeLager each write out the same full walk over cds_lager or cds_lasten: post any pending edit, go to the first row, step until the end. It stands there four times, and in each copy the posting is several lines away from the loop that needs it. A new walk can easily miss that step, and a reader has to check that the copies agree. Please have these four walks share a single statement of the procedure, so that each place shows just what it does with a row. Results, messages and posted rows stay as they are.

The present code visits every row of an input table in four places. leseVorgabe does it twice, for cds_lager and for cds_lasten, aktualisiereTraversenkraefte does it for cds_lasten, and VersetzeLager does it for cds_lager. Each place calls CheckBrowseMode, looks up some column indexes, and then runs a for loop with First, Eof and Next. CheckBrowseMode and the loop belong together, because a row still being edited has to be posted before the table is walked, yet the index lookups stand between the two.

That separation is the real weakness. If someone copies only the loop, the result compiles and works as long as nobody is in the middle of an edit. The rule about where the cursor ends is also explained only in leseVorgabe, although it applies to the other walks too. I want the posting, the loop and the cursor remark to stand together once.

I add a small function, fuerJedeZeile, in the anonymous namespace next to index. It takes the table and a callable, calls CheckBrowseMode, and runs the callable once per row from First to Eof. An iterator type for range-based for would keep continue usable, but it needs far more code than the four loops justify. A const auto& parameter is enough for the lambdas, and it avoids wrapping each of them in a std::function. I leave the callable without parameters, because every caller already has the table and its column indexes in local variables.

The loop bodies keep their statements and their order. In aktualisiereTraversenkraefte the two continue statements become return, since the body is now a lambda and leaving it moves on to the next row. This is the one spot where a mistake would be easy: a return in the old loop would have ended the whole function, whereas here it only ends the current row. I say so in the comment on fuerJedeZeile. The lambda captures by reference, so meldungen and projekt remain reachable through this.

Take a load table with three rows: a kind other than ArtTraversenkraft, a truss-force row named "T3|V1|L12|", and a truss-force row named "abc". Today the first row is skipped, the second gets the force of support 12 and is posted, and the third adds "Fehler: Lager nicht gefunden! (abc)" when the built-in German text is used, leaving its force alone. With the lambda the first row returns at once, the second is edited and posted in the same way, and the third appends the same message and returns before Edit.

For VersetzeLager, take a truss of 10 m, a step of 0.1 and supports at -3, 0 and 4.95. Both forms give -3.1, 0 and 5, and both post all three rows. The two if statements have to stay in sequence rather than become an else-if. A support at 0.05 with a step of -0.1 first becomes about -0.05, and the second if then brings it back to about 0.05. That may look odd, but it is today's result, and this work is not the place to change it.

One order does shift: CheckBrowseMode now runs after the index lookups, after the two reserve calls and after halbe is computed. A column index does not depend on a pending edit. RecordCount feeds only reserve, so a pending new row could at most cost one extra growth of the vector and never a missing entry. halbe comes from m.traverse.laenge, which posting a support row probably never touches. The rows themselves are still read after the posting, which is what matters for the values.

The existing tests already call Berechnen and LagerVersetzen, so they exercise all four walks. A useful addition would leave cds_lager in edit with a changed Position, call VersetzeLager, and expect the shift to start from the changed value. A second one would put an unreadable reference before a valid one and expect the valid row to receive its force, which pins down that return skips one row and not the rest.

@@ -20,6 +20,15 @@
 // Column index of a field by name, looked up once so the row loops below read fields by position.
 int index(TBClientDataSet& t, Feldname name) { return t.FieldByName(name).Index(); }
 
+// Posts a pending edit of t, then calls zeile on every row from First to Eof, so the cursor ends
+// past the last row. A return inside zeile goes on with the next row.
+void fuerJedeZeile(TBClientDataSet& t, const auto& zeile)
+{
+    t.CheckBrowseMode();
+    for (t.First(); !t.Eof(); t.Next())
+        zeile();
+}
+
 // Writes wert as a percentage of zulaessig into ziel, as its absolute value when betrag is set. A
 // null wert, or no result from Prozent, leaves ziel cleared, so a load case without section forces
 // shows no percentage.
@@ -42,26 +51,26 @@
     v.negativ = m.negativ;
 
     TBClientDataSet& l = m.cds_lager;
-    l.CheckBrowseMode();
     const int nummer = index(l, Lagerfeld::Nummer), position = index(l, Lagerfeld::Position);
     const int minimal = index(l, Lagerfeld::Minimalkraft), maximal = index(l, Lagerfeld::Maximallast);
     v.lager.reserve(std::size_t(l.RecordCount()));
-    // Both tables are walked from First to Eof, so the cursor ends past the last row. The support
-    // values go in table order, which Berechnen relies on later when it writes Berechnet back.
-    for (l.First(); !l.Eof(); l.Next())
+    // The support values go in table order, which Berechnen relies on later when it writes
+    // Berechnet back.
+    fuerJedeZeile(l, [&] {
         v.lager.push_back({l.Fields(nummer).AsInteger(), l.Fields(position).AsFloat(),
                            l.Fields(minimal).AsFloat(), l.Fields(maximal).AsFloat()});
+    });
 
     TBClientDataSet& s = m.cds_lasten;
-    s.CheckBrowseMode();
     const int type = index(s, Lastfeld::Type), pos1 = index(s, Lastfeld::Pos1), pos2 = index(s, Lastfeld::Pos2);
     const int last = index(s, Lastfeld::Last), flaeche = index(s, Lastfeld::Aequivalenzflaeche);
     v.lasten.reserve(std::size_t(s.RecordCount()));
     // Each load row gives kind, both positions, the force and the wind area. Truss-force rows
     // carry the forces written by aktualisiereTraversenkraefte just before.
-    for (s.First(); !s.Eof(); s.Next())
+    fuerJedeZeile(s, [&] {
         v.lasten.push_back({s.Fields(type).AsInteger(), s.Fields(pos1).AsFloat(), s.Fields(pos2).AsFloat(),
                             s.Fields(last).AsFloat(), s.Fields(flaeche).AsFloat()});
+    });
     return v;
 }
 
@@ -130,16 +139,15 @@
 void Balkenrechnung::aktualisiereTraversenkraefte()
 {
     TBClientDataSet& s = m.cds_lasten;
-    s.CheckBrowseMode();
     const int type = index(s, Lastfeld::Type), name = index(s, Lastfeld::Name), last = index(s, Lastfeld::Last);
-    for (s.First(); !s.Eof(); s.Next()) {
+    fuerJedeZeile(s, [&] {
         if (s.Fields(type).AsInteger() != ArtTraversenkraft)
-            continue;
+            return;
         const QString text = s.Fields(name).AsString();
         const auto verweis = LeseLagerverweis(text);
         if (!verweis) {
             meldungen.append(Format(Uebersetzt(2027, QStringLiteral("Fehler: Lager nicht gefunden! (%s)")), {text}));
-            continue;
+            return;
         }
         // Without a project the force is 0, and a non-finite force from the project is also stored
         // as 0.
@@ -147,7 +155,7 @@
         s.Edit();
         s.Fields(last).SetAsFloat(std::isfinite(kraft) ? kraft : 0);
         s.Post();
-    }
+    });
 }
 
 // Drops and recreates the three result tables without rows. cds_positionen is the nested
@@ -373,10 +381,9 @@
 void Balkenrechnung::VersetzeLager(double schritt)
 {
     TBClientDataSet& l = m.cds_lager;
-    l.CheckBrowseMode();
     const int position = index(l, Lagerfeld::Position);
     const double halbe = m.traverse.laenge / 2;
-    for (l.First(); !l.Eof(); l.Next()) {
+    fuerJedeZeile(l, [&] {
         double x = l.Fields(position).AsFloat();
         if (x > 0.001)
             x = std::min(halbe, x + schritt);
@@ -385,5 +392,5 @@
         l.Edit();
         l.Fields(position).SetAsFloat(x);
         l.Post();
-    }
-}
+    });
+}
